The host_main tests that start a game each repeat the steps of capturing the error text, finding the child and waiting for it. They also check unevenly what the child received: a start that skips the window is accepted on its exit code alone. Nothing follows a "Skip launcher on boot" choice made in the window to the next start, or picture-in-picture corner 2 to the game. Give the tests one shared way to run and finish a game, compare the arguments in skipped starts too, and cover those two journeys. The existing checks must stay.

The fixture's run() captures standard error, calls host_main without a switch and returns the exit code. Everything after that is left to the test. Each test that starts a game declares a pid and a log path, calls started_game on err, waits with plat_process_wait and then, if it cares, reads the log through child_output. The same few lines stand in five tests with small differences, and the two tests that need a switch also repeat the capture, because run() cannot pass one.

The repetition has a cost beyond length, because each copy stops at a different point. SkippingTheWindowStartsTheStoredGame checks that the window was not called, that a start line was printed and that the child's exit code is 0. It never opens the log. The test name promises the stored game, but no check there looks at which game the child was given. The stored-skip test is weaker still: it calls plat_process_wait and throws the result away.

A concrete input shows the gap. With a mods.ini that holds rom_path for the fixture dump and VORTIQ_LAUNCHER_CLI_SKIP as the switch, suppose host_main passed a different path after --rom. Under the present lines calls is still 0, started_game still finds its line, and the child probably still exits with 0, so the test passes. If the child's whole argument list is compared with the list the builder functions give for that mods.ini, the wrong path shows up as a failing element.

The means for that comparison already exist in the first test. It loads the mods.ini that the run left behind, fills a LaunchRequest, runs launch_network and launch_bios_choice, and turns the result of build_command_args into texts without the program name. Only the layout has to vary between tests. So I move this block into a fixture method, expected_args, which takes the layout in the window's numbering. The network check becomes EXPECT_TRUE there, since an ASSERT macro cannot be used in a function that returns a value; a refusal still fails the test.

The other half is the run itself. I let run() take the switch, with VORTIQ_LAUNCHER_CLI_NONE as its default, so that plain calls keep their meaning: host_main declares 0 as the default for that parameter, and the constant is 0. After the capture, run() looks for the start line, waits for the child and stores its exit code, log path, output and arguments in a small record named game. The tests then state only what they expect.

Waiting inside run() also covers a case that only the stored-skip test handles now. A test that expects no start checks for the text "Game started" and goes on. If a runtime did start by mistake, its child would keep running while the next case changes the folders under it. With the wait in run(), such a child has ended before the check is even made, so the failure stays the one that is reported and does not spread into later cases.

I considered having started_game itself do the waiting and return the record. That would remove the pid handling, but the two tests with a switch would still need their own capture lines, and a test that forgets the call would still leave a child behind. With run() as the only way to call host_main in this fixture, neither can happen. I keep started_game, child_output and lines_with where they are and define run() and expected_args below them, because both the class and its tests can then use these helpers without moving them.

Two starts in one test become normal with the new cases, so the log needs some care. The first test shows that the log name begins with "runner-" and the id of the launching process, which is the same for both starts. What follows that id I can only guess at; it is probably a time or a counter. To avoid depending on it, run() removes the diagnostics folder first. It ignores a failure to remove it, because an old file that stays is harmless as long as the start line names the new one.

The first new case follows the skip setting through a whole cycle. The stored-skip test writes skip_launcher=1 by hand and checks that the window sees it, but no test lets the window change the value and then starts again. For the choice 1, the file begins with 0, the window is forced open with the switch, sets 1 and launches. The saved file must then load as 1, and the next plain run must start the game with zero window calls.

The choice 0 is the mirror image. The file begins with 1, the forced window sets 0 and launches, and the next plain run must open the window once and start nothing. In that second run the window record is a fresh one whose result is a plain close, so a game can start only if the window was skipped. Starting from the opposite value matters in both directions, since a host that simply ignored the window's answer would otherwise pass.

The second new case concerns the two picture-in-picture corners, which mods.ini and the window number the other way round. The invalid-name test already launches with window layout 3 and expects display_layout=2 and the corner bottom-right. Layout 2 is never launched. In the new case, layout 2 must be saved as 3 and the child must not receive bottom-right, while layout 3 must be saved as 2 and the child must receive it. A conversion that is missing or applied twice fails at one of these checks.

I keep that explicit corner check beside the comparison with expected_args. The expected list comes from the same builder as the real one, so a mistake inside the builder would appear on both sides and cancel out. For the same reason the first test and the quoted-folder test keep their checks on the individual positions. The quoted-folder test also gains the full comparison, which fits its own comment that every argument must arrive as built.

For the invalid name I do not use expected_args. That run saves an empty player_name, and whether reading the empty value back gives an empty name or the default still has to be checked in the settings reader. The present checks on the raw output, no --player-name and the corner directly after its switch, are exact without that knowledge. They stay as they are, and only the source of the output changes, plus a check that the child exits with 0.

The check that NDS_3D_RENDERER is back at "previous renderer" appears twice today, once after a successful start and once after a failed one. As a fixture method it can also run after a start with the skip switch, where nothing looks at the variable yet. The first part becomes non-fatal like the second, which loses nothing: if the variable were missing, the value comparison would fail as well. The first class comment also needs new wording, because tests no longer look for the child's id and log path themselves.

@@ -33,11 +33,21 @@
     return data;
 }
 
+// The game that one run of host_main started, read back after the child has ended. When the error
+// output has no start line, started stays false and the other members keep these values.
+struct GameRun {
+    bool started = false;
+    int exit_code = -1;
+    fs::path log;
+    std::string output;            // the whole log, line ends as LF
+    std::vector<std::string> args; // as the child received them, without the program name
+};
+
 // Builds a throwaway launcher folder, settings folder and game dump for each test, then runs
 // host_main inside the test process. The window is replaced by the record behind test_window(): a
 // test sets its result and chosen path before run() and reads what the window was given
-// afterwards. The started runtime is a real child process whose output goes to a log, so tests
-// find its id and log path in the captured error text and wait for it before reading.
+// afterwards. The started runtime is a real child process whose output goes to a log; run() waits
+// for it and leaves what it printed in game.
 class HostMain : public ::testing::Test {
 public:
     // Must stay the first member: the paths below are built from it in declaration order.
@@ -50,7 +60,9 @@
     // Both variables are saved while the fixture is constructed, before SetUp overwrites them.
     PlatEnvSaved saved_appdata = plat_env_save("APPDATA");
     PlatEnvSaved saved_renderer = plat_env_save("NDS_3D_RENDERER");
+    // Both describe the latest run() only.
     std::string err;
+    GameRun game;
 
     void SetUp() override {
         const std::string data = fixture_rom();
@@ -86,16 +98,17 @@
         plat_env_restore(saved_appdata);
         plat_env_restore(saved_renderer);
     }
-    // Runs the program without a command-line switch and keeps its error output in err, replacing
-    // that of the previous run.
-    int run() {
-        ::testing::internal::CaptureStderr();
-        // The folder is passed in canonical form, and the tests compare against the same form; a
-        // temporary folder reached through a symbolic link would otherwise give different text for
-        // the same place.
-        int code = host_main(fs::weakly_canonical(launcher), digests);
-        err = ::testing::internal::GetCapturedStderr();
-        return code;
+    // Runs the program, by default without a command-line switch, and waits for the game if one
+    // was started. Answers host_main's exit code; err and game hold the rest.
+    int run(int cli_switch = VORTIQ_LAUNCHER_CLI_NONE);
+    // The arguments the runtime should get for the fixture's dump, rebuilt from the mods.ini on
+    // disk. layout is in the window's numbering.
+    std::vector<std::string> expected_args(int32_t layout) const;
+    // The variable is changed for the child only; this process must have SetUp's value back.
+    void expect_renderer_restored() const {
+        std::string now;
+        EXPECT_TRUE(plat_env_get("NDS_3D_RENDERER", &now));
+        EXPECT_EQ(now, "previous renderer");
     }
     bool said(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
@@ -142,14 +155,60 @@
     return out;
 }
 
+int HostMain::run(int cli_switch) {
+    game = GameRun{};
+    // Two runs in one test share the process id in the log name; starting without the old logs
+    // keeps them apart whatever the rest of the name is.
+    std::error_code ec;
+    fs::remove_all(launcher / "diagnostics", ec);
+    ::testing::internal::CaptureStderr();
+    // The folder is passed in canonical form, and the tests compare against the same form; a
+    // temporary folder reached through a symbolic link would otherwise give different text for
+    // the same place.
+    const int code = host_main(fs::weakly_canonical(launcher), digests, cli_switch);
+    err = ::testing::internal::GetCapturedStderr();
+    uint32_t pid = 0;
+    game.started = started_game(err, &pid, &game.log);
+    if (game.started) {
+        // host_main returns while the runtime may still be running; waiting makes the log
+        // complete before it is read, and no child outlives the run that started it.
+        game.exit_code = plat_process_wait(pid);
+        game.output = child_output(game.log);
+        game.args = lines_with(game.output, "arg=");
+    }
+    return code;
+}
+
+std::vector<std::string> HostMain::expected_args(int32_t layout) const {
+    // The same builder functions as the program's, fed with the mods.ini that the run left behind.
+    // Layout and widescreen are set by hand and must agree with what the run used.
+    ModState state;
+    state.settings_path = settings;
+    load_mod_state(state);
+    LaunchRequest request;
+    request.launcher_dir = fs::weakly_canonical(launcher);
+    request.game_path = rom.string();
+    request.layout = layout;
+    request.adaptive_widescreen = true;
+    request.state = &state;
+    LaunchPlan plan;
+    std::string message;
+    // The network and BIOS steps both fill the plan, so they come before build_command_args reads
+    // it.
+    EXPECT_TRUE(launch_network(read_launch_env(), &plan, &message)) << message;
+    launch_bios_choice(request, &plan);
+    std::vector<std::string> expected;
+    for (const CmdArg& a : build_command_args(request, plan, read_launch_env()))
+        expected.push_back(a.text);
+    expected.erase(expected.begin());
+    return expected;
+}
+
 TEST_F(HostMain, StartsTheGameRuntimeWithTheFullCommandLine) {
     ASSERT_EQ(run(), 0) << err;
-    uint32_t pid = 0;
-    fs::path log;
-    ASSERT_TRUE(started_game(err, &pid, &log)) << err;
-    // host_main returns while the runtime may still be running; waiting makes the log complete
-    // before it is read, and also checks the runtime's own exit code.
-    EXPECT_EQ(plat_process_wait(pid), 0);
+    ASSERT_TRUE(game.started) << err;
+    EXPECT_EQ(game.exit_code, 0);
+    const fs::path& log = game.log;
     EXPECT_EQ(log.parent_path(), fs::weakly_canonical(launcher) / "diagnostics");
     // The number in the log name is the id of the launching process, here the test itself, not the
     // id of the game.
@@ -157,41 +216,17 @@
               0u);
     EXPECT_EQ(log.extension(), ".log");
 
-    const std::string out = child_output(log);
+    const std::string& out = game.output;
     EXPECT_EQ(lines_with(out, "cwd="),
               std::vector<std::string>{fs::weakly_canonical(launcher).string()});
     // The child must see "compute" although this process had "previous renderer" set, and the
     // checks below require the old value to be in place here after the start.
     EXPECT_EQ(lines_with(out, "renderer="), std::vector<std::string>{"compute"});
-    std::string now;
-    ASSERT_TRUE(plat_env_get("NDS_3D_RENDERER", &now));
-    EXPECT_EQ(now, "previous renderer");
+    expect_renderer_restored();
 
     // Exactly the built arguments: as a vector on POSIX, through the command line on Windows.
-    ModState state;
-    // The expected arguments are rebuilt from the mods.ini that host_main has just saved, with the
-    // same builder functions. Layout and widescreen are set by hand and must agree with what the
-    // run used.
-    state.settings_path = settings;
-    load_mod_state(state);
-    LaunchRequest request;
-    request.launcher_dir = fs::weakly_canonical(launcher);
-    request.game_path = rom.string();
-    request.layout = 1;
-    request.adaptive_widescreen = true;
-    request.state = &state;
-    LaunchPlan plan;
-    std::string message;
-    // The network and BIOS steps both fill the plan, so they come before build_command_args reads
-    // it.
-    ASSERT_TRUE(launch_network(read_launch_env(), &plan, &message));
-    launch_bios_choice(request, &plan);
-    std::vector<std::string> expected;
-    for (const CmdArg& a : build_command_args(request, plan, read_launch_env()))
-        expected.push_back(a.text);
-    expected.erase(expected.begin());
-    std::vector<std::string> args = lines_with(out, "arg=");
-    EXPECT_EQ(args, expected);
+    const std::vector<std::string>& args = game.args;
+    EXPECT_EQ(args, expected_args(1));
     // Stops the test before the indexing below could read past the end.
     ASSERT_GE(args.size(), 4u);
     EXPECT_EQ(args[0], (fs::weakly_canonical(launcher) / "bios").string());
@@ -216,11 +251,10 @@
     fs::rename(launcher, quoted);
     launcher = quoted;
     ASSERT_EQ(run(), 0) << err;
-    uint32_t pid = 0;
-    fs::path log;
-    ASSERT_TRUE(started_game(err, &pid, &log)) << err;
-    EXPECT_EQ(plat_process_wait(pid), 0);
-    const std::vector<std::string> args = lines_with(child_output(log), "arg=");
+    ASSERT_TRUE(game.started) << err;
+    EXPECT_EQ(game.exit_code, 0);
+    const std::vector<std::string>& args = game.args;
+    EXPECT_EQ(args, expected_args(1));
     ASSERT_GE(args.size(), 4u);
     // The positions matter as much as the texts: had the folder been split at its quotes or
     // spaces, the later arguments would have moved.
@@ -232,18 +266,15 @@
 
 TEST_F(HostMain, SkippingTheWindowStartsTheStoredGame) {
     write_file(settings, "settings_version=13\nrom_path=" + rom.string() + "\n");
-    ::testing::internal::CaptureStderr();
-    // Called directly because run() passes no switch.
-    const int code = host_main(fs::weakly_canonical(launcher), digests, VORTIQ_LAUNCHER_CLI_SKIP);
-    err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, 0) << err;
+    ASSERT_EQ(run(VORTIQ_LAUNCHER_CLI_SKIP), 0) << err;
     // The test window would also have answered with a launch of this same game, so only the call
     // count proves that it stayed closed.
     EXPECT_EQ(test_window().calls, 0);
-    uint32_t pid = 0;
-    fs::path log;
-    ASSERT_TRUE(started_game(err, &pid, &log)) << err;
-    EXPECT_EQ(plat_process_wait(pid), 0);
+    ASSERT_TRUE(game.started) << err;
+    EXPECT_EQ(game.exit_code, 0);
+    // The stored game and settings reach the runtime just as they do after a window.
+    EXPECT_EQ(game.args, expected_args(1));
+    expect_renderer_restored();
 }
 
 // "Skip launcher on boot" kept in mods.ini: the window stays closed only for a verified dump and
@@ -271,20 +302,46 @@
         test_window().result = VORTIQ_LAUNCHER_RESULT_CLOSED;
         write_file(settings, "settings_version=13\nrom_path=" +
                                  (c.verified ? rom : wrong).string() + "\nskip_launcher=1\n");
-        ::testing::internal::CaptureStderr();
-        const int code = host_main(fs::weakly_canonical(launcher), digests, c.cli);
-        err = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(code, 0) << err;
+        ASSERT_EQ(run(c.cli), 0) << err;
         EXPECT_EQ(test_window().calls, c.window ? 1 : 0) << err;
         EXPECT_EQ(said("Game started"), !c.window) << err;
         if (c.window) {
             EXPECT_EQ(test_window().settings_seen.skip_launcher, 1);
+        } else {
+            EXPECT_EQ(game.exit_code, 0) << err;
+            EXPECT_EQ(game.args, expected_args(1));
         }
-        uint32_t pid = 0;
-        fs::path log;
-        // Only the first case should start a child; it is waited for so that it has ended before
-        // the next case rewrites the settings.
-        if (started_game(err, &pid, &log)) plat_process_wait(pid);
+    }
+}
+
+// The choice made in the window, on or off, is saved and decides how the next plain start goes.
+TEST_F(HostMain, SkipLauncherChosenInTheWindowDecidesTheNextStart) {
+    for (const int32_t choice : {1, 0}) {
+        SCOPED_TRACE(choice ? "switched on" : "switched off");
+        // The file begins with the opposite value, so an ignored choice cannot pass. The switch
+        // opens the window whichever value is stored.
+        write_file(settings, "settings_version=13\nrom_path=" + rom.string() +
+                                 "\nskip_launcher=" + std::to_string(1 - choice) + "\n");
+        test_window() = TestWindow{};
+        test_window().result = VORTIQ_LAUNCHER_RESULT_LAUNCH;
+        test_window().chosen_path = rom.string();
+        test_window().edit = [choice](VortiqLauncherCSettings* s, const VortiqLauncherCConfig*) {
+            s->skip_launcher = choice;
+        };
+        ASSERT_EQ(run(VORTIQ_LAUNCHER_CLI_FORCE), 0) << err;
+        EXPECT_EQ(test_window().calls, 1) << err;
+        ASSERT_TRUE(game.started) << err;
+        ModState kept;
+        kept.settings_path = settings;
+        load_mod_state(kept);
+        EXPECT_EQ(kept.skip_launcher, choice);
+
+        // A fresh record answers with a plain close, so now a game can start only without the
+        // window.
+        test_window() = TestWindow{};
+        ASSERT_EQ(run(), 0) << err;
+        EXPECT_EQ(test_window().calls, 1 - choice) << err;
+        EXPECT_EQ(game.started, choice == 1) << err;
     }
 }
 
@@ -366,11 +423,9 @@
     };
     ASSERT_EQ(run(), 0) << err;
     EXPECT_TRUE(said("The player name must be 1-10 characters"));
-    uint32_t pid = 0;
-    fs::path log;
-    ASSERT_TRUE(started_game(err, &pid, &log));
-    plat_process_wait(pid);
-    const std::string out = child_output(log);
+    ASSERT_TRUE(game.started) << err;
+    EXPECT_EQ(game.exit_code, 0);
+    const std::string& out = game.output;
     EXPECT_EQ(out.find("arg=--player-name"), std::string::npos);
     // Window layout 3 becomes 2 in mods.ini, which the runtime receives as the bottom-right
     // corner. The two arguments must follow each other directly.
@@ -378,6 +433,32 @@
     const std::string file = read_file(settings);
     EXPECT_NE(file.find("\nplayer_name=\n"), std::string::npos);
     EXPECT_NE(file.find("\ndisplay_layout=2\n"), std::string::npos);
+}
+
+// The two picture-in-picture corners trade numbers between the window and mods.ini; the runtime
+// must still be told the corner that was picked in the window.
+TEST_F(HostMain, PictureInPictureCornerReachesModsIniAndTheGame) {
+    struct Case {
+        int32_t window;
+        int32_t file;
+    };
+    const Case cases[] = {{2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window layout " + std::to_string(c.window));
+        test_window().edit = [c](VortiqLauncherCSettings* s, const VortiqLauncherCConfig*) {
+            s->display_layout = c.window;
+        };
+        ASSERT_EQ(run(), 0) << err;
+        ASSERT_TRUE(game.started) << err;
+        EXPECT_EQ(game.exit_code, 0);
+        EXPECT_NE(read_file(settings).find("\ndisplay_layout=" + std::to_string(c.file) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(game.args, expected_args(c.window));
+        // Checked apart from the builder, whose own mistake would be on both sides above.
+        const bool right =
+            game.output.find("arg=--pip-corner\narg=bottom-right\n") != std::string::npos;
+        EXPECT_EQ(right, c.window == 3) << game.output;
+    }
 }
 
 TEST_F(HostMain, Refusals) {
@@ -448,10 +529,8 @@
 #else
     EXPECT_EQ(lines_with(err, "cannot start ").size(), 1u) << err;
 #endif
-    std::string renderer;
     // The renderer variable must be back to its old value after a failed start too.
-    ASSERT_TRUE(plat_env_get("NDS_3D_RENDERER", &renderer));
-    EXPECT_EQ(renderer, "previous renderer");
+    expect_renderer_restored();
 }
 
 TEST_F(HostMain, ProgramOpensItsWindowAndAPlainCloseEndsWithZero) {
